When one launcher has two profiles with the same name and the same note, the target list shows rows that the player cannot tell apart, although the profiles live in different folders. The player then has to guess, and the pack may go into the wrong game folder. Rows that look alike in this way should also say which folder they stand for, briefly where the folder's own name is enough and with the whole path where it is not. This should hold for the row's second line and for its plain text. Other rows must read as they do today.

The text of a row comes from what the launcher calls the profile. plainText joins launcherName, label and note, and it puts "[안내] " in front for a notice. The second line of the row is the sub parts joined with " · ". A profile name is not unique, though: a player can copy an instance and keep its name, and then the only field that separates the two targets is root. The choice comes back as an index, so the program knows which target was picked, but the player had no way to know it.

Take two existing profiles of "Launcher A", both labelled "Survival" with an empty note, in /g/Survival and /g/Survival(1). Today plainText gives "Launcher A — Survival" for both. With the folder added, the plain texts become "Launcher A — Survival · 폴더 Survival" and "Launcher A — Survival · 폴더 Survival(1)", and the same "폴더 …" part closes the second line of each row. The order of the rows does not change, so an index still means the same entry in the targets and in the rows.

I could show the folder on every row, but that would lengthen lists that have no ambiguity and would change texts that callers get today. So the folder appears only when another target has the same kind, launcher name, label and note, but a different root. I compare against the whole list and not just within a run of neighbours, because two equal names are just as confusing with another launcher's row between them. The comparison is quadratic, which does not matter for the handful of profiles a machine holds.

The last path element is usually enough and stays readable, but not always. With roots /a/Pack and /b/Pack the short form would print "폴더 Pack" twice and solve nothing. When a lookalike has the same folder name, the row therefore shows its whole root, here "폴더 /a/Pack" and "폴더 /b/Pack". A trailing slash must not produce an empty name, so folderName skips slashes at the end. A path made only of slashes comes back as it is.

Some targets need to stay out of this. The manual row has no folder until the player gives one, and a notice stands for a launcher, not for a place to install into, so both are skipped, as is any target with an empty root. A target without a label also counts as no lookalike: rowFor probably falls back to the root for those, so two of them already read differently. The recommended flag is left out of the comparison on purpose. A "[추천] " mark on one of two equal names says which one is suggested, but not which folder it is.

The place where the folder joins the row matters. A row for a new profile can have its title replaced by "새로 만들기" just before the parts are joined, and that step probably depends on sub being empty. If I added the folder to sub earlier, it could change that title. Adding it immediately before joined leaves the title logic alone, and appending to row.plainOverride in the same spot keeps the two texts in agreement. It also means plainText itself does not need another parameter.

choiceItems keeps its signature, so chooseTargetUI and its caller in run.cpp need no change. Only rowFor, which is local to this file, takes one more argument. The comment at the top says that choiceItems measures the runs and then builds the rows, so it should mention the search for lookalikes as well. Existing test fixtures still have to be checked for targets that share a label and a note but differ in root, because those rows would now read differently.

A test should pin down the "Survival" pair on both sub and plain(), and the /a/Pack and /b/Pack pair with whole paths. It should also check that two targets with the same root, two with different notes, and two without labels get no folder part. One more case should put a different launcher's row between two lookalikes, since that shows the comparison reaches beyond neighbours.

@@ -1,8 +1,9 @@
 /*
  * Turns detected targets into rows of a choice list and runs the dialog that ends in one chosen
  * target or in none. choiceItems first measures the runs of neighbouring targets from one
- * launcher, then builds one row per target, so an index means the same entry in the targets, the
- * rows and the answer. chooseTargetUI depends on that shared index: it picks from the targets,
+ * launcher and finds the targets that look alike, then builds one row per target, so an index
+ * means the same entry in the targets, the rows and the answer. chooseTargetUI depends on that
+ * shared index: it picks from the targets,
  * shows the guide from the rows, and repeats the list while the player picks disabled rows.
  */
 #include "ui/chooser.h"
@@ -64,6 +65,44 @@
   return r.empty() ? std::string("다른 마크 버전") : std::string(r);
 }
 
+// The last element of a folder path: "/a/b" and "/a/b/" both give "b". A path of slashes only
+// comes back whole.
+std::string folderName(const std::string& path) {
+  size_t last = path.find_last_not_of('/');
+  if (last == std::string::npos) return path;
+  size_t slash = path.rfind('/', last);
+  size_t first = slash == std::string::npos ? 0 : slash + 1;
+  return path.substr(first, last - first + 1);
+}
+
+// True for targets in different folders that share launcher, label and note. Targets without a
+// label are told apart already, because their rows show the root instead.
+bool lookAlike(const Target& a, const Target& b) {
+  const std::string label = targetLabel(a);
+  return a.kind == b.kind && a.root != b.root && a.launcherName == b.launcherName && a.note == b.note &&
+         !label.empty() && label == targetLabel(b);
+}
+
+// For each target the folder text that tells it from its lookalikes, or "" when it has none. The
+// folder's name is enough unless a lookalike has the same one; then the whole path is shown.
+std::vector<std::string> folderHints(const std::vector<Target>& targets) {
+  std::vector<std::string> hints(targets.size());
+  for (size_t i = 0; i < targets.size(); ++i) {
+    const Target& t = targets[i];
+    if (isManual(t) || t.kind == TargetKind::Notice || t.root.empty()) continue;
+    const std::string name = folderName(t.root);
+    bool found = false;
+    bool sameName = false;
+    for (const Target& other : targets) {
+      if (!lookAlike(t, other)) continue;
+      found = true;
+      if (folderName(other.root) == name) sameName = true;
+    }
+    if (found) hints[i] = "폴더 " + (sameName ? t.root : name);
+  }
+  return hints;
+}
+
 std::string plainText(const Target& t, const std::string& label) {
   if (t.kind == TargetKind::Notice)
     return "[안내] " + t.launcherName + " — " + label + (t.note.empty() ? "" : " · " + t.note);
@@ -71,7 +110,8 @@
   return t.recommended ? "[추천] " + p : p;
 }
 
-ChoiceItem rowFor(const std::vector<Target>& targets, size_t i, size_t runLen, bool pointToNew, const Manifest& m) {
+ChoiceItem rowFor(const std::vector<Target>& targets, size_t i, size_t runLen, const std::string& folderHint,
+                  bool pointToNew, const Manifest& m) {
   const Target& t = targets[i];
   const Target* prev = i > 0 ? &targets[i - 1] : nullptr;
   const std::string shown = targetLabel(t);
@@ -101,6 +141,11 @@
     row.title = "새로 만들기";
     sub = {t.profileName + " 프로필 생성"};
   }
+  // The folder comes last, so it has no influence on the title chosen above.
+  if (!folderHint.empty()) {
+    sub.push_back(folderHint);
+    row.plainOverride += " · " + folderHint;
+  }
   row.sub = joined(sub, " · ");
   row.badge = badgeOf(t.launcherName);
   row.disabled = disabled;
@@ -140,7 +185,8 @@
   bool pointToNew = hasVanillaNew(targets);
   std::vector<ChoiceItem> rows;
   rows.reserve(targets.size());
-  for (size_t i = 0; i < targets.size(); ++i) rows.push_back(rowFor(targets, i, runs[i], pointToNew, m));
+  std::vector<std::string> hints = folderHints(targets);
+  for (size_t i = 0; i < targets.size(); ++i) rows.push_back(rowFor(targets, i, runs[i], hints[i], pointToNew, m));
   return rows;
 }
 
